The tests for the companion helpers leave much of the documented behaviour unchecked. They look for the main program in one installation folder only. They do not say what happens when only files with similar names lie there. They take over one settings file and never ask again after the copy. They build the info text with a single date. Please extend them to cover these situations, and also the info text for a search that found no program and a file missing from the default folder itself. Existing checks must stay, since a regression here would hand users wrong settings or the wrong program.

The present tests pin the main path of each helper, but they do so with one input each. The search for the main program uses a single `install/` folder and then the sandbox root, where `FindMainProgram` must return an empty string. A version that returned some fixed location, or that accepted any file whose name starts with `Vastrel`, could get past much of this. I want the tests to state the rules rather than one example of them.

The header documents the rules well enough to build on. The current folder comes first in the search, a file of the same name is copied only when the target is missing, and the info text contains the date it is given. I restrict the new expectations to such statements and to what the existing checks already establish. Anything else, such as the effect of the `Parts` argument on the version text, would be a guess about the implementation, so I leave it alone.

For the search, I place the program in two folders, `first` and `second install`, and nest two `CurrentFolder` objects. In `first` the result must be the canonical path of that copy, and inside the inner block it must be the other copy. After the block it must be the first one again. This catches a result that is remembered from an earlier call, and the blank in the second folder's name shows that the path comes back whole. The nesting relies on the destructor of `CurrentFolder` restoring the previous folder, which is what that class exists for.

The second search case is about the exact name. A folder that holds only `Vastrel.ini` and `Vastrel.old` must give an empty result. Today no check puts such a file in front of the search, because the negative case runs in the sandbox root, which holds no file with a related name. Once the real program is written beside them, the same call must find it. That second half matters, because without it the test would also pass if the search failed in that folder for an unrelated reason.

I considered covering the next step of the search as well, the folder of the running program. That would mean writing a file beside the test binary, or changing the global `ProgramDir` and hoping that the search reads it. The first leaves traces outside the sandbox and could disturb other tests, while the second depends on a detail that would still have to be checked. The registry step has a similar problem, since the value is machine-wide. I stay with the current folder, which the sandbox controls completely.

In the migration table, the last row covers a target that is missing while the default folder lacks the file too. The counterpart is absent: a target that exists while the default folder has no file of that name. I add `kept/QvPlaner.ini` with the content `own plan`. The header promises false outside the cases it lists, so the expected result is false, and the file must still read `own plan`. The loop handles the row without any change, because it already writes the existing content and compares it afterwards.

The check on the default folder itself uses `QvStarter.ini`, which exists there. The header says that the result is true whenever the file name lies in that folder, without demanding that the file exists. So I also ask for `QvPlaner.ini` in the default folder, which nothing has written at that point. The call must return true and the file must still be missing afterwards. A caller that works directly in the default folder on a first start probably meets exactly this situation.

The table treats each target once, so it cannot show what happens over time. A separate test puts `starter settings` and `planer settings` into the default folder under the two file names. Taking over the starter file must yield its own content and must not bring the planer file along. The planer file then follows through its own call. This pins down that the name selects the file, which a table with only one default file cannot prove.

The same test then changes the default starter file to `newer settings` and asks again. The target exists by now, so the call must return false, and the target must still read `starter settings`. That is the case that protects a user, because settings would otherwise be overwritten at a later start. I also read the default planer file after its migration, so that a move in place of a copy would be noticed. The guard that the default folder lies inside the sandbox is repeated at the top, since this test writes there as well.

For the info text, the present test passes `01.02.2026` and compares the text with and without a main program. A date that was fixed in the helper would satisfy it. I therefore build the text with that date, replace it in the result by `28.11.2026`, and require the helper to produce exactly this string for the second date. The comparison proves that the date is taken from the argument and that nothing else in the text changes with it. I keep the year the same, so the test makes no claim about a year that might appear in the about lines.

The existing info test uses a path to a missing file, while the real counterpart is the empty string that a failed search returns. I pass the result of `FindMainProgram` from the sandbox root straight on, after asserting that it is empty. The text must equal the one for the missing file, which the line before already ties to the part in front of the package section. In that folder the program lies one level down in `install`, so the search does not meet it.

Several tests now need a program file, so the fixture gets a small helper that writes it into a named sandbox folder and returns its path. The two existing places that wrote the same script by hand use it too, and the file name and content stay as they were. The other existing expectations remain untouched. I keep `CurrentFolder` and the file helpers as they are, because the new cases need nothing more from them.

@@ -22,6 +22,14 @@
 class QvUtilsCompanionTest : public SandboxTest
 {
 protected:
+    // Writes a main program file into a folder of the sandbox and returns its path.
+    std::string InstallProgram(const std::string& folder) const
+    {
+        const std::string file = sandbox.Path(folder + "/Vastrel");
+        WriteFileBytes(file, "#!/bin/sh\n");
+        return file;
+    }
+
     std::string DefaultDir() const
     {
         std::string settingsDir, documentsDir, progDir;
@@ -46,7 +54,7 @@
 TEST_F(QvUtilsCompanionTest, TheMainProgramIsFoundInTheCurrentFolderAsAnAbsolutePath)
 {
     const std::string dir = sandbox.Path("install/");
-    WriteFileBytes(dir + "Vastrel", "#!/bin/sh\n");
+    InstallProgram("install");
     {
         CurrentFolder here(dir);
         // Compared with the canonical path, so only an absolute path to the same file passes.
@@ -55,6 +63,31 @@
     // neither here nor beside the test program, and no registry value: not found
     CurrentFolder elsewhere(sandbox.Path());
     EXPECT_EQ(FindMainProgram(), "");
+}
+
+TEST_F(QvUtilsCompanionTest, TheSearchForTheMainProgramFollowsTheCurrentFolder)
+{
+    const std::string first = InstallProgram("first");
+    const std::string second = InstallProgram("second install");
+    CurrentFolder here(sandbox.Path("first"));
+    EXPECT_EQ(fs::path(FindMainProgram()), fs::canonical(first));
+    {
+        CurrentFolder there(sandbox.Path("second install"));
+        EXPECT_EQ(fs::path(FindMainProgram()), fs::canonical(second));
+    }
+    // back in the first folder: no result is remembered
+    EXPECT_EQ(fs::path(FindMainProgram()), fs::canonical(first));
+}
+
+TEST_F(QvUtilsCompanionTest, FilesWithSimilarNamesAreNotTakenForTheMainProgram)
+{
+    WriteFileBytes(sandbox.Path("similar/Vastrel.ini"), "settings");
+    WriteFileBytes(sandbox.Path("similar/Vastrel.old"), "#!/bin/sh\n");
+    CurrentFolder here(sandbox.Path("similar"));
+    EXPECT_TRUE(FindMainProgram().empty());
+    // The real program beside them is found.
+    const std::string program = InstallProgram("similar");
+    EXPECT_EQ(fs::path(FindMainProgram()), fs::canonical(program));
 }
 
 TEST_F(QvUtilsCompanionTest, SettingsFilesAreTakenOverFromTheDefaultFolderOnlyWhenMissing)
@@ -74,6 +107,7 @@
         {"other/QvStarter.ini", nullptr, true, "default settings"},
         {"kept/QvStarter.ini", "own settings", false, "own settings"},
         {"none/QvPlaner.ini", nullptr, false, nullptr},
+        {"kept/QvPlaner.ini", "own plan", false, "own plan"},
     };
     for (const Case& c : cases) {
         const std::string file = sandbox.Path(c.name);
@@ -91,12 +125,35 @@
     // the default folder itself: true, nothing copied or changed
     EXPECT_TRUE(MigrateSettingsFromDefaultFolder(def + "QvStarter.ini"));
     EXPECT_EQ(ReadFileBytes(def + "QvStarter.ini"), "default settings");
+    // also true for a file that is missing there, and it is not created
+    EXPECT_TRUE(MigrateSettingsFromDefaultFolder(def + "QvPlaner.ini"));
+    EXPECT_FALSE(fs::exists(def + "QvPlaner.ini"));
+}
+
+TEST_F(QvUtilsCompanionTest, EachSettingsFileIsTakenOverByItsNameAndOnlyOnce)
+{
+    const std::string def = DefaultDir();
+    ASSERT_TRUE(def.rfind(sandbox.Path(), 0) == 0) << def;
+    WriteFileBytes(def + "QvStarter.ini", "starter settings");
+    WriteFileBytes(def + "QvPlaner.ini", "planer settings");
+    const std::string starter = sandbox.Path("own/QvStarter.ini");
+    const std::string planer = sandbox.Path("own/QvPlaner.ini");
+    EXPECT_TRUE(MigrateSettingsFromDefaultFolder(starter));
+    EXPECT_EQ(ReadFileBytes(starter), "starter settings");
+    EXPECT_FALSE(fs::exists(planer));
+    EXPECT_TRUE(MigrateSettingsFromDefaultFolder(planer));
+    EXPECT_EQ(ReadFileBytes(planer), "planer settings");
+    // copied, not moved
+    EXPECT_EQ(ReadFileBytes(def + "QvPlaner.ini"), "planer settings");
+    // A later change in the default folder does not reach the file taken over before.
+    WriteFileBytes(def + "QvStarter.ini", "newer settings");
+    EXPECT_FALSE(MigrateSettingsFromDefaultFolder(starter));
+    EXPECT_EQ(ReadFileBytes(starter), "starter settings");
 }
 
 TEST_F(QvUtilsCompanionTest, TheInfoTextNamesThePackageOnlyWhenTheMainProgramExists)
 {
-    const std::string main = sandbox.Path("install/Vastrel");
-    WriteFileBytes(main, "#!/bin/sh\n");
+    const std::string main = InstallProgram("install");
     // The date and count are passed in. The package part is appended only when the main program
     // file exists. Otherwise the text equals everything before that part.
     const std::string with = GetProgramInfoText(main, "01.02.2026", 3);
@@ -105,6 +162,22 @@
     EXPECT_NE(part, std::string::npos) << with;
     const std::string without = GetProgramInfoText(sandbox.Path("install/missing"), "01.02.2026", 3);
     EXPECT_EQ(without, with.substr(0, part));
+    // The empty path of a search that found nothing gives the same text as a missing file.
+    CurrentFolder elsewhere(sandbox.Path());
+    const std::string notFound = FindMainProgram();
+    ASSERT_TRUE(notFound.empty()) << notFound;
+    EXPECT_EQ(GetProgramInfoText(notFound, "01.02.2026", 3), without);
+}
+
+TEST_F(QvUtilsCompanionTest, TheInfoTextChangesOnlyInTheDateWhenAnotherDateIsPassed)
+{
+    const std::string main = InstallProgram("install");
+    const std::string date = "01.02.2026", otherDate = "28.11.2026";
+    std::string expected = GetProgramInfoText(main, date, 3);
+    const size_t pos = expected.find(date);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.replace(pos, date.size(), otherDate);
+    EXPECT_EQ(GetProgramInfoText(main, otherDate, 3), expected);
 }
 
 } // namespace
